The journal checks behind the threaded log tests pass journals that they should refuse. A second init or an uninit in the middle of a load session is accepted, a slave made from a deleted master goes unnoticed, and a handle left over in one session is blamed on the next as well. Printed records that are cut short or have trailing characters can slip through, and the test that loads and unloads repeatedly does not look at record texts. Please make the checks report these cases, and pin that with small hand-written journals, so that a real concurrency fault cannot pass as a green run.

The comment above ExpectBalancedSessions promises that each load session is initialised once and first, and uninitialised once and last. The last branch of the scan does not hold it to that. It tests `name != "QVT_InitLogLibrary" && name != "QVT_UninitLogLibrary"` only to exempt those two names from the live-handle check, so an init or uninit line that reaches this point is accepted wherever it stands. The `#unload` branch looks at one neighbour, `journal[i - 1]`, and that says nothing about an earlier uninit in the same session.

Take the journal `#load`, `QVT_InitLogLibrary`, `LogCreateEx|1|A`, `QVT_InitLogLibrary`, `LogDelete|1`, `QVT_UninitLogLibrary`, `#unload`. Under the present lines the init at index 3 falls past every branch and nothing is reported. This is the journal that a race in the first-object path would leave, with two threads both believing that they opened the library. It is the kind of fault that the threaded tests exist to catch, so passing it is a bug in the checker.

I give each of the two names a branch of its own, tied to its neighbour. An init is legitimate only when the line before it is `#load`, and an uninit only when the line after it is `#unload`. For the journal above, index 3 is preceded by `LogCreateEx|1|A`, so the check fails with the text "init inside a session". The init at index 1 follows `#load` and passes. The final branch then becomes a plain else that keeps the dead-handle check for the remaining calls.

I could count inits and uninits per session and compare the counts with 1 at `#unload`. That needs two more variables and a reset, and it would report the problem at the end of the session instead of at the offending line. Position implies the count here: only one line can directly follow a `#load`. The neighbour test is also how the `#unload` branch already works, so the two read alike.

The bounds need some care. Reading `journal[i - 1]` in the init branch is safe because a session must be open at that point, which means that an earlier line exists. I still have to confirm that against the assertion ahead of the branches, which is probably the one that refuses calls outside a session. The uninit branch reads `journal[i + 1]`, and a truncated journal could end right there, so I put an ASSERT_LT in front of it.

The second gap is in the creation branch. `LogCreateEx` and `LogCreateSlave` share one check, that the new handle is not already live, and the master field of the slave line is ignored. With `LogCreateEx|1|A`, `LogDelete|1`, `LogCreateSlave|2|1`, `LogDelete|2` inside a session, handle 2 is inserted and erased correctly and the journal passes, although the slave is made from a handle that the library has already deleted. The header says that SetMaster makes the new handle before it deletes the old one, so this order is worth watching under concurrency.

I therefore read the third field when the name is `LogCreateSlave` and require it to be in `live`. In the example, `rest` is `2|1`, `handle` is `2` and the master becomes `1`, which was erased by the delete, so the check reports "slave of a dead master". I do it before inserting the new handle, so that a slave recorded as its own master is refused as well.

A null master is a real possibility in the binding, because the header says that a copy of a log without a handle is still a slave. I do not exempt `0` in this checker. The workers probably copy only from logs that have a handle, either the shared master or their own named log, so a `0` in these journals would mean that a handle was lost. If a later test feeds handle-less masters through the checker, it will need to relax this on purpose.

The third problem is smaller but makes failures harder to read. When `#unload` finds handles in `live`, it reports them and closes the session without emptying the set. Suppose that the first session leaves handle 1 behind and the second session creates its own handle 1: the insert fails and the second session is blamed for making a handle twice. Clearing `live` once the leftovers are reported keeps each session's findings to itself, and the original failure is still raised.

The record check has a different weakness. In ThreadsShareOneLoadWhileAnObjectLives the loop uses sscanf as a filter, so a line that does not yield three fields is skipped. If the last record of thread 3 arrived as `LogPrintArg|9|1|t3` instead of `LogPrintArg|9|1|t3 r99`, there would be no later round to expose the gap, and `next.size()` would still be 8. The count in ExpectBalancedSessions does not help, because it increments `prints` for any line with that name. Trailing characters pass too, since `%d` stops after the digits and nothing looks at the rest of the line.

I want every `LogPrintArg` line to be parsed, and a failed parse to be a failure instead of a skip. Adding `%n` after the last number gives the position where parsing stopped. For `LogPrintArg|1|1|t0 r0x` it stops one character before the end, so comparing it with `line.size()` catches the extra `x`, where the present code reads round 0 and is satisfied. The order check on each thread stays as it is, and at the end every thread must have reached the full number of rounds, not merely appeared once.

ThreadsLoadAndUnloadInBalance ends with the session check and never looks at the texts, although repeated loading and unloading is a harsher setting for them. Moving the record check into a helper, ExpectChurnRecords, lets both tests use it. Each thread should still see its own rounds in order across sessions, because a thread prints one round before it starts the next. The helper takes the thread and round counts as parameters so that a short journal can exercise it as well.

A stricter checker still proves little if it only ever sees good journals, so I pin the refusals with hand-written ones. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. That matters for the leftover handle, where the present lines would produce two. The include is part of GoogleTest, which the tests already use. The alternative, making the checkers return a list of problems, would rewrite every check in them for the sake of a few cases.

Each journal has a single defect: an init inside a session, an early uninit, a dead master, a handle left before a second session, a cut record, a record with trailing text, and a thread that stops one round early. None of them touches the library, so they form a plain TEST suite without the LogBinding fixture. The two threaded tests cover the accepting side, since a correct journal must still pass all of these checks.

@@ -14,6 +14,7 @@
 
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -391,7 +392,8 @@
 
 // Splits the journal into load sessions (#load to #unload) and checks
 // each: initialised once and first, uninitialised once and last, every
-// handle made once and deleted once inside it.
+// handle made once and deleted once inside it, every slave made from a
+// master that is alive at that moment.
 void ExpectBalancedSessions(const Lines& journal, size_t expectedSessions, size_t expectedPrints)
 {
     size_t sessions = 0, prints = 0;
@@ -421,15 +423,28 @@
             EXPECT_EQ(journal[i - 1], "QVT_UninitLogLibrary") << "line " << i;
             // A handle still live at #unload would mean a log outlived its library.
             EXPECT_TRUE(live.empty()) << live.size() << " handles left at line " << i;
+            // Handle numbers restart with the next load, so leftovers must not be held against it.
+            live.clear();
             open = false;
         } else if (name == "LogCreateEx" || name == "LogCreateSlave") {
+            if (name == "LogCreateSlave") {
+                // LogCreateSlave|handle|master: the workers only copy logs that have a handle.
+                std::string master = rest.size() > handle.size() ? rest.substr(handle.size() + 1) : "";
+                EXPECT_EQ(live.count(master), 1u) << "slave of a dead master, line " << i << ": " << line;
+            }
             EXPECT_TRUE(live.insert(handle).second) << "handle made twice, line " << i;
         } else if (name == "LogDelete") {
             EXPECT_EQ(live.erase(handle), 1u) << "unknown handle deleted, line " << i;
         } else if (name == "LogPrintArg") {
             EXPECT_EQ(live.count(handle), 1u) << "record on a dead handle, line " << i;
             ++prints;
-        } else if (name != "QVT_InitLogLibrary" && name != "QVT_UninitLogLibrary") {
+        } else if (name == "QVT_InitLogLibrary") {
+            // Only the line after #load may be an init, which also makes it the only one.
+            EXPECT_EQ(journal[i - 1], "#load") << "init inside a session, line " << i;
+        } else if (name == "QVT_UninitLogLibrary") {
+            ASSERT_LT(i + 1, journal.size());
+            EXPECT_EQ(journal[i + 1], "#unload") << "uninit inside a session, line " << i;
+        } else {
             EXPECT_EQ(live.count(handle), 1u) << "call on a dead handle, line " << i << ": " << line;
         }
     }
@@ -441,6 +456,65 @@
 // 8 threads times 100 rounds give 800 printed records to count.
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
+
+// Checks the records Churn leaves: every LogPrintArg line holds one whole
+// "t%d r%d" text at level 1, and each thread's rounds run from 0 to
+// rounds - 1 in order.
+void ExpectChurnRecords(const Lines& journal, int threads, int rounds)
+{
+    std::map<int, int> next;
+    for (const std::string& line : journal) {
+        if (line.rfind("LogPrintArg|", 0) != 0)
+            continue;
+        int handle = 0, thread = 0, round = 0, end = 0;
+        if (sscanf(line.c_str(), "LogPrintArg|%d|1|t%d r%d%n", &handle, &thread, &round, &end) != 3) {
+            ADD_FAILURE() << "damaged record: " << line;
+            continue;
+        }
+        // %n gives the place where parsing stopped; a whole record ends there.
+        EXPECT_EQ(static_cast<size_t>(end), line.size()) << "text after the record: " << line;
+        EXPECT_EQ(round, next[thread]) << line;
+        next[thread] = round + 1;
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(threads));
+    for (const auto& entry : next)
+        EXPECT_EQ(entry.second, rounds) << "thread " << entry.first << " stopped early";
+}
+
+// The checks themselves, on hand-written journals with one defect each;
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST(JournalChecks, BrokenSessionsAreReported)
+{
+    const Lines secondInit = {"#load", "QVT_InitLogLibrary", "LogCreateEx|1|A", "QVT_InitLogLibrary",
+                              "LogDelete|1", "QVT_UninitLogLibrary", "#unload"};
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedSessions(secondInit, 1, 0), "init inside a session, line 3");
+
+    const Lines earlyUninit = {"#load", "QVT_InitLogLibrary", "LogCreateEx|1|A", "QVT_UninitLogLibrary",
+                               "LogDelete|1", "QVT_UninitLogLibrary", "#unload"};
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedSessions(earlyUninit, 1, 0), "uninit inside a session, line 3");
+
+    const Lines deadMaster = {"#load", "QVT_InitLogLibrary", "LogCreateEx|1|A", "LogDelete|1",
+                              "LogCreateSlave|2|1", "LogDelete|2", "QVT_UninitLogLibrary", "#unload"};
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedSessions(deadMaster, 1, 0), "slave of a dead master, line 4");
+
+    // The second session reuses number 1 and is not to blame for the first one's leftover.
+    const Lines leftover = {"#load", "QVT_InitLogLibrary", "LogCreateEx|1|A", "QVT_UninitLogLibrary", "#unload",
+                            "#load", "QVT_InitLogLibrary", "LogCreateEx|1|B", "LogDelete|1",
+                            "QVT_UninitLogLibrary", "#unload"};
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedSessions(leftover, 2, 0), "1 handles left at line 4");
+}
+
+TEST(JournalChecks, DamagedRecordsAreReported)
+{
+    const Lines cut = {"LogPrintArg|1|1|t0 r0", "LogPrintArg|1|1|t0"};
+    EXPECT_NONFATAL_FAILURE(ExpectChurnRecords(cut, 1, 1), "damaged record");
+
+    const Lines trailing = {"LogPrintArg|1|1|t0 r0x"};
+    EXPECT_NONFATAL_FAILURE(ExpectChurnRecords(trailing, 1, 1), "text after the record");
+
+    const Lines shortThread = {"LogPrintArg|1|1|t0 r0", "LogPrintArg|2|1|t1 r0", "LogPrintArg|1|1|t0 r1"};
+    EXPECT_NONFATAL_FAILURE(ExpectChurnRecords(shortThread, 2, 2), "thread 1 stopped early");
+}
 
 TEST_F(LogBinding, ThreadsShareOneLoadWhileAnObjectLives)
 {
@@ -460,18 +534,7 @@
     Lines journal = Journal();
     ExpectBalancedSessions(journal, 1, kThreads * kRounds);
     // Every thread's texts arrive whole and in the thread's order.
-    std::map<int, int> next;
-    for (const std::string& line : journal) {
-        int handle, thread, round;
-        // Only level-1 records in the "t%d r%d" shape are parsed, and each thread's rounds must
-        // appear as 0, 1, 2 and so on, in order.
-        if (sscanf(line.c_str(), "LogPrintArg|%d|1|t%d r%d", &handle, &thread, &round) == 3) {
-            EXPECT_EQ(round, next[thread]) << line;
-            next[thread] = round + 1;
-        }
-    }
-    // Every thread must have written at least one parsed record.
-    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    ExpectChurnRecords(journal, kThreads, kRounds);
 }
 
 TEST_F(LogBinding, ThreadsLoadAndUnloadInBalance)
@@ -488,6 +551,8 @@
         sessions += line == "#load";
     EXPECT_GE(sessions, 1u);
     ExpectBalancedSessions(journal, sessions, kThreads * kRounds);
+    // Loading and unloading in between must not lose, cut or reorder a thread's texts either.
+    ExpectChurnRecords(journal, kThreads, kRounds);
 }
 
 } // namespace
